The tests that replace the help file while pages are being served cannot tell which document answered. The threaded test gives both archives the same pages, so bytes from the wrong document look right, and it passes even when every request fails. The test that holds one document while another opens compares error codes only.

Make these tests identify the answering document by its bytes, and require real answers from each archive in the threaded one. Also cover several documents held at once, each answering with its own page, and the reopening of one that is still held.

The risk these tests exist for is that the reader replaces the current document while a page request is in progress. Two things can go wrong then: a request may be answered from the wrong document, or its bytes may be damaged by the change. The present lines catch the second only in part and the first hardly at all.

The threaded test builds "first" and "second" from the same site(), and its comment says why: one expected page is right whichever document answers. That keeps the comparison simple, but it hides the answering document. If serve() kept using a replaced document, reply.data would still equal page and wrong would stay at 0.

The same test has a second gap. The loader increments served after every request, whether it failed or not, and the main thread ignores the result of waitUntil. Suppose every request returns errorCode 1. The loader then counts 201 failures, the condition served > 200 holds, wrong is 0 and the test passes without a single page having been compared.

The test that holds a document has a smaller version of this problem. Its second archive has an intro.htm with the text "Other intro", yet the checks around the second opening look only at errorCode for page.html. They show that the held document has such a page and the new one does not, but they never look at the bytes of a reply.

The remedy is to let the archives differ and to use that difference. I give site() an optional text for page.html, with "Page" as the default, so calls without an argument still build the same page. A separate fixture function for each archive would repeat the whole list of awkward names for the sake of one string, so a parameter is the better choice.

For the threaded test I use the word "first " or "second " repeated 500 times. With the surrounding tags that makes pages of 3026 and 3526 bytes, where the present page has 30. The lengths differ as well as the text, so a reply with the length of one page and the contents of the other matches neither. The expected bytes come from content() on each document before the thread starts, and I assert that both are non-empty and that they differ.

The loader then sorts each successful reply into fromFirst, fromSecond or wrong. A failure during a change of document stays allowed, as it is today, but it no longer counts as progress. Accepting either page while the loop runs is not a weaker check, because the loader cannot know which document is current at the moment it asks, and anything other than one of the two complete pages is still wrong.

What the loop cannot settle is settled after it. I open one archive, note its count, and wait until that count has grown by more than 100, then do the same for the other. Taking the count after the opening matters, since answers collected during the loop could otherwise satisfy the wait immediately. With the always-failing example, neither count moves, both waits run into their timeout and both expectations fail. With working code, the two waits together need more than 200 successful replies.

The order of openings needs some care. OpenDocument returns the current document when the file name matches, so an opening of the file that is already current replaces nothing. Reading both expected pages leaves "second" current, and therefore the loop has to begin with "first". I swap the two names in the conditional: i = 0 opens first and i = 39 opens second, so all 40 openings are real replacements. The wait on first follows, and that is a replacement too.

I keep a single loader thread and make no request from the main thread while it runs. More threads would add load, but they would also test whether one document can be read by two requests at once, which is a different question and would still have to be checked. The last check on the main thread, that the current document is second, comes after join().

The existing rule about ASSERT still applies: an early return with a joinable thread ends the program. My assertions all stand before the thread is created, and the results of the waits are kept in two bool values that are checked only after join(). The comment there has to say that the rule applies once the loader is running. Using value_or for the expected pages also means that a fixture that cannot be built ends in a failed assertion, where the present code dereferences an empty optional.

In the holding test, I read intro.htm from the first document before the second one opens. Afterwards the held document must give exactly those bytes, while a new request must succeed, contain "Other intro" and differ from them. If a request with held were answered from the current document, the intro comparison would fail directly on the text. The checks on page.html stay, and the comment on the page list now mentions both ways of telling the archives apart.

Two documents are the smallest case, and an implementation that remembered just the previous one would pass it. I therefore add a test that opens "one", "two" and "three", keeps all of them, and checks that each page contains its own archive's name when it is first served. It then asks each held document again and expects the same bytes, while a request without a document must give the page of "three".

That test ends by opening "one" again while the earlier object is still held. By then "three" is current, so the file name does not match and a new document has to be made current. I compare the raw pointers, because object identity is what matters here, and then expect the new document to serve the same page as the old one. Beyond the two standard headers for shared_ptr and vector, nothing else has to change, and the program itself stays as it is.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,12 @@
 
 // The tests below also ask for intro.htm, which is not added here and has to come with the fixture
 // itself.
-chm_fixture::Options site()
+// The text of page.html can be chosen, so that archives which are otherwise alike can be told apart
+// by the bytes of that page.
+chm_fixture::Options site(const QByteArray& pageText = "Page")
 {
     chm_fixture::Options options;
-    options.pages.push_back({"page.html", "<html><body>Page</body></html>"});
+    options.pages.push_back({"page.html", "<html><body>" + pageText + "</body></html>"});
     options.pages.push_back({"LOUD.HTML", "<html><body>Loud</body></html>"});
     options.pages.push_back({"a b.htm", "<html><body>Spaced</body></html>"});
     options.pages.push_back({"p.htm;word", "<html><body>With parameter</body></html>"});
@@ -99,6 +103,38 @@
     }
 }
 
+TEST(ITSSProtocol, DocumentsHeldTogetherAnswerWithTheirOwnPages)
+{
+    struct Opened {
+        QString file;
+        std::shared_ptr<CHMDocument> document;
+        QByteArray page;
+    };
+    const QUrl url("itss://chm/page.html");
+    std::vector<Opened> opened;
+    // The archives differ in page.html alone, which names the archive it is in.
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        const QString file = libraryChm(QString::fromLatin1(name), site(name));
+        const auto document = CHMDocument::OpenDocument(file);
+        const ui::Reply reply = ITSSProtocol::serve(url);
+        EXPECT_EQ(reply.errorCode, 0);
+        EXPECT_TRUE(reply.data.contains(name));
+        opened.push_back({file, document, reply.data});
+    }
+    for (const Opened& held : opened) {
+        SCOPED_TRACE(held.file.toStdString());
+        EXPECT_EQ(ITSSProtocol::serve(url, held.document).data, held.page);
+    }
+    // A request without a document still goes to the one opened last.
+    EXPECT_EQ(ITSSProtocol::serve(url).data, opened.back().page);
+    // Only the current document is found again by its file name. One that is merely held is opened
+    // anew, and the new document serves the same page.
+    const auto again = CHMDocument::OpenDocument(opened.front().file);
+    EXPECT_NE(again.get(), opened.front().document.get());
+    EXPECT_EQ(ITSSProtocol::serve(url).data, opened.front().page);
+}
+
 TEST(ITSSProtocol, ReloadAfterZoomOrEncodingGetsFreshBytes)
 {
     const auto document = CHMDocument::OpenDocument(libraryChm("site", site()));
@@ -119,12 +155,15 @@
 {
     const QString first = libraryChm("first", site());
     chm_fixture::Options other;
-    // Replaces the whole page list, so the second archive has no page.html. That is how the checks
-    // below tell which document answered.
+    // Replaces the whole page list, so the second archive has no page.html and another text in
+    // intro.htm. That is how the checks below tell which document answered.
     other.pages = {{"intro.htm", "<html><body>Other intro</body></html>"}};
     const QString second = libraryChm("second", other);
 
     CHMDocument::OpenDocument(first);
+    const QUrl intro("itss://chm/intro.htm");
+    const QByteArray firstIntro = ITSSProtocol::serve(intro).data;
+    EXPECT_FALSE(firstIntro.isEmpty());
     // What the handler holds for the length of one request.
     std::shared_ptr<CHMDocument> held = CHMDocument::CurrentDocument();
     // A weak pointer watches the first document without keeping it alive.
@@ -132,7 +171,13 @@
     CHMDocument::OpenDocument(second);
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(ITSSProtocol::serve(QUrl("itss://chm/page.html"), held).errorCode, 0);
+    // Both archives have this page, so only its bytes show that the held document answered.
+    EXPECT_EQ(ITSSProtocol::serve(intro, held).data, firstIntro);
     // New requests go to the new document.
+    const ui::Reply newIntro = ITSSProtocol::serve(intro);
+    EXPECT_EQ(newIntro.errorCode, 0);
+    EXPECT_TRUE(newIntro.data.contains("Other intro"));
+    EXPECT_NE(newIntro.data, firstIntro);
     EXPECT_NE(ITSSProtocol::serve(QUrl("itss://chm/page.html")).errorCode, 0);
     held.reset();
     // Waited for rather than checked at once, so the last release may come a little after the
@@ -142,29 +187,53 @@
 
 TEST(ITSSProtocol, PagesServedWhileDocumentsAreReplacedStayWhole)
 {
-    // Both archives hold the same pages, so one expected page is right whichever document answers.
-    const QString first = libraryChm("first", site());
-    const QString second = libraryChm("second", site());
-    const QByteArray page = *CHMDocument::OpenDocument(first)->content("/page.html");
+    // The archives differ in page.html alone, in its text and in its length, so a reply mixed from
+    // both documents matches neither page.
+    const QString first = libraryChm("first", site(QByteArray("first ").repeated(500)));
+    const QString second = libraryChm("second", site(QByteArray("second ").repeated(500)));
+    const QByteArray firstPage = CHMDocument::OpenDocument(first)->content("/page.html").value_or(QByteArray());
+    const QByteArray secondPage = CHMDocument::OpenDocument(second)->content("/page.html").value_or(QByteArray());
+    ASSERT_FALSE(firstPage.isEmpty());
+    ASSERT_FALSE(secondPage.isEmpty());
+    ASSERT_NE(firstPage, secondPage);
+    const QUrl url("itss://chm/page.html");
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, wrong{0};
+    std::atomic<int> fromFirst{0}, fromSecond{0}, wrong{0};
     std::thread loader([&] {
         while (!stop) {
-            const ui::Reply reply = ITSSProtocol::serve(QUrl("itss://chm/page.html"));
-            // A request that fails during a change of document is allowed; only a successful reply
-            // with other bytes counts as wrong.
-            if (reply.errorCode == 0 && reply.data != page)
+            const ui::Reply reply = ITSSProtocol::serve(url);
+            // A request that fails during a change of document is allowed, but it is no answer from
+            // either document; a successful reply with other bytes counts as wrong.
+            if (reply.errorCode != 0)
+                continue;
+            if (reply.data == firstPage)
+                ++fromFirst;
+            else if (reply.data == secondPage)
+                ++fromSecond;
+            else
                 ++wrong;
-            ++served;
         }
     });
+    // The second document is the current one here, so starting with the first makes every opening a
+    // replacement.
     for (int i = 0; i < 40; ++i)
-        CHMDocument::OpenDocument(i % 2 ? first : second);
-    testsupport::waitUntil([&] { return served > 200; });
-    // The loader runs until it sees this flag, so it must be set before join(). No ASSERT may
-    // return earlier, since destroying a thread that has not been joined ends the program.
+        CHMDocument::OpenDocument(i % 2 ? second : first);
+    // Counted from the opening on, so that answers given during the loop above do not suffice.
+    const auto answersAfterOpening = [&](const QString& file, const std::atomic<int>& count) {
+        CHMDocument::OpenDocument(file);
+        const int before = count;
+        return testsupport::waitUntil([&] { return count > before + 100; });
+    };
+    const bool firstAnswered = answersAfterOpening(first, fromFirst);
+    const bool secondAnswered = answersAfterOpening(second, fromSecond);
+    // The loader runs until it sees this flag, so it must be set before join(). Once the loader is
+    // running, no ASSERT may return before that, since destroying a thread that has not been joined
+    // ends the program.
     stop = true;
     loader.join();
+    EXPECT_TRUE(firstAnswered);
+    EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(ITSSProtocol::serve(url).data, secondPage);
     EXPECT_EQ(wrong, 0);
 }
 
